The sequence tests can pass or crash for the wrong reasons. The stop test passes even if its sequence never ticks. The throwing sequence is never checked to have ended. The wait test reads the sixth log line without knowing that it exists, and it overlooks wrong lines earlier in the log. Make these tests fail cleanly when a sequence does not run, does not end, or logs something unexpected. They should also show that deactivation ends a sequence while the object is still inactive, that a reactivated component can run a new one, and that stopping one sequence leaves another running.

These tests step a world and read the log that sequences append to. Their weakness is that several checks compare the log with itself or read only one line of it. Such a check can hold when the sequence under test has done nothing at all, and one of them can read memory that is not there.

The clearest case is StoppedAndThrowingSequencesEnd. It starts Forever, steps two frames, calls StopSequence, stores the log size in ticks and expects the same size two frames later. If sequences never resumed, ticks would be 0, the later size would be 0, and the check would pass. The test would then say that a stop call works although nothing was going on to be stopped.

I can pin the exact number instead. Forever probably waits for the next frame in a loop and logs one line each time, and a wait is never over in the frame it started in. Started before frame 0, it therefore ticks first in frame 1, so ticks is 1 after two frames. With EXPECT_EQ(ticks, 1u) the broken case above reports 0 against 1. The same reasoning gives 2 after three frames in the deactivation test, where the present bound is only "at least 2" and would accept a sequence that ticks twice in a frame.

The wait test has a different fault. After StepSeconds(0.6) it reads r.log[5] directly. If the wait of 0.5 s has not ended, the log holds five lines and index 5 is past the end of the vector, which is undefined behaviour. The test program may crash or compare garbage, and it would not clearly say that the wait is still pending. ASSERT_GE(r.log.size(), 6u) in front of that read turns the case into a reported 5 against 6 and leaves the test before the line is touched. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

Three of the other checks there use r.log.back(), which sees only the newest line. After frame 1 a log of "start 0", "next frame 7", "inner start" passes today, although the middle line names the wrong frame. Comparing the whole vector catches that, along with a repeated or missing line, and googletest prints both vectors when they differ. It also never calls back() on an empty vector, which would be undefined too. Each old expectation on the last line is contained in the new comparison, so nothing is loosened.

I keep the check right after StepSeconds(0.6) on index 5 alone and do not compare the whole log at that point. The wait for the physics step may well be over by then, so the log can already hold its last line. How many steps fit into those frames is not what this test is about. After three more frames the log must be complete, and there I compare all seven lines.

IsSequenceRunning needs attention as well. The only check on it today expects false at the end of the deactivation test. An implementation that always answered false would satisfy that. I therefore ask for true while a sequence is waiting and for false after it has ended, in the wait test, the deactivation test and the stop test. After StopSequence and after SetActive(false) I ask only once some frames have passed, because these tests need not fix whether the answer changes within the call itself.

Deactivation has a subtler gap. The present checks come after the object has been switched off, switched on again and stepped. A sequence that was only paused and then dropped on reactivation would look the same as one ended at deactivation. Checking the log size and IsSequenceRunning while the object is still inactive separates the two, which is the distinction the existing comment makes between ended and paused.

A log that stays still after reactivation could also mean that the component no longer runs any sequence. Starting a second Forever on the same component and expecting more lines than ticks rules that out. I allow two frames and ask only for growth here. The sequence starts between frames, and whether its first tick falls in the first or the second of them depends on when the frame count moves on, which I would have to check in the frame loop.

For the throwing sequence, the name of the test promises that it ends, yet only the logged error is checked. The engine's contract is that a throwing sequence is stopped and the exception is logged as an error. So I keep the id, check that nothing is logged before the first step, and then clear the capture after the error has been seen. Two further frames must bring no second "boom", and the id must no longer be running. The ExpectLoggedError named boom still covers the error itself, so the test does not fail on the provoked line.

Finally, no present check tells StopSequence apart from a call that stops everything the component owns. That deserves its own case, because the existing stop test relies on the log standing still. Two Forever sequences give two lines after frames 0 and 1. With one stopped, frames 2 and 3 add one line each, so the size is 4. If both were stopped it would stay at 2, and if neither were it would reach 6. The ids show that the right one was ended.

I considered giving Forever a label so that the log itself names the sequence, but the count together with the two ids already decides the question, and the Runner component can stay as it is. The engine needs no change either, since every new expectation follows from its documented behaviour or from checks that the tests already make. What matters is that each check now fails when the behaviour it names is absent.

@@ -51,21 +51,29 @@
 TEST(SequenceTest, WaitsResumeInTheRightFrames) {
   testing_support::TestWorld world;
   auto& r = world.scene().CreateObject("R").AddComponent<Runner>();
-  r.StartSequence(r.Outer());
+  auto id = r.StartSequence(r.Outer());
   EXPECT_EQ(r.log, std::vector<std::string>{"start 0"});  // runs at once up to its first wait
+  EXPECT_TRUE(r.IsSequenceRunning(id));
   world.Step();  // frame 0
   // The sequence began while the count was already 0, so running frame 0 does not end its wait for
   // the next frame.
   EXPECT_EQ(r.log.size(), 1u);
   world.Step();  // frame 1
-  EXPECT_EQ(r.log.back(), "inner start");
+  // The whole log is compared, so a line that is missing, repeated or out of order fails as well.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start 0", "next frame 1", "inner start"}));
   world.Step(2);  // frames 2, 3
-  EXPECT_EQ(r.log.back(), "after inner 3");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start 0", "next frame 1", "inner start", "inner end",
+                                             "after inner 3"}));
+  EXPECT_TRUE(r.IsSequenceRunning(id));
   world.StepSeconds(0.6);
   // 0.5 s after frame 3 (time 4/60) is time 34/60, reached in frame 33.
+  ASSERT_GE(r.log.size(), 6u);  // a wait that has not ended fails here, before its line is read
   EXPECT_EQ(r.log[5], "after 0.5 s at 33");
   world.Step(3);
-  EXPECT_EQ(r.log.back(), "in step");  // resumed at the end of the physics step, still on its clock
+  // Resumed at the end of the physics step, still on its clock, and then came to its own end.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start 0", "next frame 1", "inner start", "inner end",
+                                             "after inner 3", "after 0.5 s at 33", "in step"}));
+  EXPECT_FALSE(r.IsSequenceRunning(id));
 }
 
 TEST(SequenceTest, DeactivatingTheObjectStopsItsSequences) {
@@ -75,14 +83,36 @@
   auto id = r.StartSequence(r.Forever());
   world.Step(3);
   size_t ticks = r.log.size();
-  EXPECT_GE(ticks, 2u);
+  EXPECT_EQ(ticks, 2u);  // one in each of frames 1 and 2
+  EXPECT_TRUE(r.IsSequenceRunning(id));
   o.SetActive(false);
   world.Step(3);
+  // It has ended while the object is still inactive, not only once the object comes back.
+  EXPECT_EQ(r.log.size(), ticks);
+  EXPECT_FALSE(r.IsSequenceRunning(id));
   o.SetActive(true);
   world.Step(3);
   // Activating the object again does not resume the sequence; it was ended, not paused.
   EXPECT_EQ(r.log.size(), ticks);
   EXPECT_FALSE(r.IsSequenceRunning(id));
+  // The log stood still because that sequence ended: a new one on the same component ticks.
+  r.StartSequence(r.Forever());
+  world.Step(2);
+  EXPECT_GT(r.log.size(), ticks);
+}
+
+TEST(SequenceTest, StoppingOneSequenceLeavesTheOtherRunning) {
+  testing_support::TestWorld world;
+  auto& r = world.scene().CreateObject("R").AddComponent<Runner>();
+  auto stopped = r.StartSequence(r.Forever());
+  auto kept = r.StartSequence(r.Forever());
+  world.Step(2);
+  EXPECT_EQ(r.log.size(), 2u);  // both tick in frame 1
+  r.StopSequence(stopped);
+  world.Step(2);
+  EXPECT_EQ(r.log.size(), 4u);  // only the kept one ticks in frames 2 and 3
+  EXPECT_FALSE(r.IsSequenceRunning(stopped));
+  EXPECT_TRUE(r.IsSequenceRunning(kept));
 }
 
 TEST(SequenceTest, StoppedAndThrowingSequencesEnd) {
@@ -90,18 +120,28 @@
   auto& r = world.scene().CreateObject("R").AddComponent<Runner>();
   auto id = r.StartSequence(r.Forever());
   world.Step(2);
+  EXPECT_TRUE(r.IsSequenceRunning(id));
   r.StopSequence(id);
   size_t ticks = r.log.size();
+  EXPECT_EQ(ticks, 1u);  // it ticked in frame 1, so there was something to stop
   world.Step(2);
   EXPECT_EQ(r.log.size(), ticks);
+  EXPECT_FALSE(r.IsSequenceRunning(id));
 
   engine::LogCapture capture;
   testing_support::ExpectLoggedError boom("boom");
   // The exception is thrown inside a later step, where it becomes a logged error and does not
   // leave Step.
-  r.StartSequence(r.Throws());
+  auto thrower = r.StartSequence(r.Throws());
+  EXPECT_TRUE(r.IsSequenceRunning(thrower));
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "boom"));
   world.Step(2);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+  // The exception ended the sequence, so later frames do not log it again.
+  capture.Clear();
+  world.Step(2);
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "boom"));
+  EXPECT_FALSE(r.IsSequenceRunning(thrower));
 }
 
 }  // namespace
